The tests for a click's pending edit spell out the same steps for each way of stopping it: click the label, check that the edit is pending, wait, check that no editor opened. The repetition hides the one action that differs between the scenarios. Please make each scenario read as its own action plus its expectations, with the same clicks, waits and checks as today.

The scenarios in question all ask whether something that happens after a click keeps the editor from opening: a double click, a focus change by node and column, the down arrow, and a context menu. Three of them begin by clicking a label and asserting that `tsEditPending` is in `TreeStates()`, and all four end with `Pump(120)` followed by a check of `IsEditing()`. The line that matters, such as `SetFocusedNodeAndColumn` or the `WM_CONTEXTMENU` message, sits in the middle of that boilerplate. The wait of 120 is also written four times, so adjusting it means finding every copy.

I want three small fixture helpers. `EditPending` reads the state, `ClicksLeaveEditPending` clicks a node's label a given number of times and returns that state, and `EditorOpensAfterWait` pumps for 120 and returns `IsEditing()`. They return `bool` and contain no assertions. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the scenario would carry on without a pending edit, where a later "no editor" check could pass for the wrong reason. With the `ASSERT_TRUE` kept in the test body, a missing pending edit still ends the test there. The timer test also reads the pending state, so it uses `EditPending` too.

A single helper that takes the stopping action as a callback would be shorter still, but the scenarios do not make identical checks. The double click never asserts that an edit was pending beforehand, and the arrow key case checks the focused node instead of checking that the pending state is gone. Folding them together would either add expectations that these tests do not make today or need flags to switch them off. Separate helpers leave those differences in plain sight.

The click count has to be explicit. The focus and arrow scenarios click `nodes[1]` twice, because the first click may only focus the node. The context menu loop clicks `nodes[2]` once, since the arrow key has already moved the focus there. I considered having the helper look at `FocusedNode()` and decide for itself, but after the double click `nodes[1]` probably still has the focus, so that scenario would then send one click where it sends two now. Passing 2 or 1 keeps the message sequence as it is. `Label` is also still evaluated before each click, which matters because it can reset the horizontal offset.

For the focus scenario, the present lines click `nodes[1]` twice, assert the pending state, move the focus to `nodes[2]`, expect the state to be gone, pump for 120 and expect no editing. With the helpers, `ClicksLeaveEditPending(nodes[1], 2)` sends the same two clicks and yields the same boolean to the same `ASSERT_TRUE`, and the rest follows in the same order. In the loop, the final check keeps `<< where`, so a failure still tells the keyboard value -1 from the mouse position. No new case is needed, because the existing scenarios exercise all three helpers.

@@ -63,6 +63,19 @@
     SendMessageW(tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessageW(tree->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   }
+  // Whether a click's edit waits for the edit timer.
+  bool EditPending() const { return tree->TreeStates().Contains(tsEditPending); }
+  // Clicks the node's label `clicks` times; true when an edit is pending then.
+  // A node without the focus takes two: the first click only focuses.
+  bool ClicksLeaveEditPending(PLazyNode node, int clicks) {
+    for (int i = 0; i < clicks; ++i) Click(Label(node));
+    return EditPending();
+  }
+  // Gives a pending edit ample time to open the editor; true when it did.
+  bool EditorOpensAfterWait() {
+    Pump(120);
+    return tree->IsEditing();
+  }
   HWND Editor() {
     auto* link = dynamic_cast<TStringEditLink*>(tree->EditLink().get());
     return link != nullptr && link->Edit() != nullptr ? link->Edit()->HandleIfAllocated() : nullptr;
@@ -97,7 +110,7 @@
   Pump(80);
   EXPECT_FALSE(tree->IsEditing());  // the first click only focuses
   Click(Label(nodes[1]));
-  EXPECT_TRUE(tree->TreeStates().Contains(tsEditPending));
+  EXPECT_TRUE(EditPending());
   Pump(150);
   ASSERT_TRUE(tree->IsEditing());
   ASSERT_NE(Editor(), nullptr);
@@ -150,32 +163,23 @@
   Click(Label(nodes[1]));
   const POINT p = Label(nodes[1]);
   SendMessageW(tree->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  Pump(120);
-  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_FALSE(EditorOpensAfterWait());
   // Click, click, then the focus moves by node and column: no editor, on neither node.
-  Click(Label(nodes[1]));
-  Click(Label(nodes[1]));
-  ASSERT_TRUE(tree->TreeStates().Contains(tsEditPending));
+  ASSERT_TRUE(ClicksLeaveEditPending(nodes[1], 2));
   tree->SetFocusedNodeAndColumn(nodes[2], kNoColumn);
-  EXPECT_FALSE(tree->TreeStates().Contains(tsEditPending));
-  Pump(120);
-  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_FALSE(EditPending());
+  EXPECT_FALSE(EditorOpensAfterWait());
   // Click, click, then the arrow key moves the focus on: no editor either.
-  Click(Label(nodes[1]));
-  Click(Label(nodes[1]));
-  ASSERT_TRUE(tree->TreeStates().Contains(tsEditPending));
+  ASSERT_TRUE(ClicksLeaveEditPending(nodes[1], 2));
   Key(tree->Handle(), VK_DOWN);
   ASSERT_EQ(tree->FocusedNode(), nodes[2]);
-  Pump(120);
-  EXPECT_FALSE(tree->IsEditing());
-  // Click, click, then a context menu from the keyboard or the mouse: no editor.
+  EXPECT_FALSE(EditorOpensAfterWait());
+  // A click on the node focused by now, then a context menu from the keyboard or the mouse: no editor.
   for (const LPARAM where : {LPARAM{-1}, LPARAM{MAKELPARAM(5, 5)}}) {
-    Click(Label(nodes[2]));
-    ASSERT_TRUE(tree->TreeStates().Contains(tsEditPending));
+    ASSERT_TRUE(ClicksLeaveEditPending(nodes[2], 1));
     SendMessageW(tree->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree->Handle()), where);
-    EXPECT_FALSE(tree->TreeStates().Contains(tsEditPending));
-    Pump(120);
-    EXPECT_FALSE(tree->IsEditing()) << where;
+    EXPECT_FALSE(EditPending());
+    EXPECT_FALSE(EditorOpensAfterWait()) << where;
   }
 }
 
